The named enumeration tests look closely only at a signed list with gaps. They should also cover a list whose values run unbroken from 0 on an unsigned type, and one whose values fill such a range in a different order from the list. Membership is only tested on values that must be rejected, so a lookup that rejects everything would pass. Please check that real members are accepted, and that audio clip and scene values just outside their lists are refused and nameless. A mistake here could give a stored value the wrong name.

The test enumeration behind Weather has a gap between Rain and Snow, because Snow is fixed at 5 after Rain at 2. That matters because NamedEnum looks values up in two ways. When the members run 0, 1, 2 and so on in list order, it uses the value as an index into the entries, and otherwise it scans the entries for a match. Weather always takes the scan, so its careful checks on -1, 3, 4 and 7 say nothing about the index lookup or its bounds.

The membership checks have a second weakness. The loop over -1, 3, 4 and 7 expects Contains to be false for each value, and ExpectRoundTrip compares names and values without calling Contains at all. If Contains returned false for every argument, the loop would still be satisfied. With EXPECT_TRUE on Contains inside ExpectRoundTrip, the same fault fails at the first entry of a list, and the message carries that entry's name. One line there covers each list that is already passed through the helper.

For the index lookup I want a small list of its own, so that the expected results can be read next to the members. TestGear has four members without explicit values, so Park is 0 and Drive is 3. I give it std::uint8_t because NamedEnum tests for negative values only when the underlying type is signed, and an unsigned list should compile and work without that test. The values 4 and 255 are the first one past the end and the largest that the type can hold. I do not use -1 or 256 here: converted to this type, -1 becomes 255 again and 256 becomes 0, which is Park.

The decision between the two lookups deserves its own case. TestTide lists High at 2, then Low at 0, then Rising at 1. Its values fill 0 to 2 exactly, so a test for density that looked only at the count and the largest value would wrongly choose the index. TestTide::Low would then read the first entry and be named "High", whereas the correct answer is "Low". I choose an order in which no member sits at its own index, so a wrong choice spoils all three names. Weather cannot reveal this, because its gap rules out such a mistake.

Rejected values now need the same pair of checks for several enumerations: the name is empty and Contains is false. Copying the loop for each type would work, but the copies could drift apart. I therefore move the pair into a template, ExpectNoMember, which takes the enumeration as its parameter and the integers as a std::initializer_list<int>. Weather passes the same four values as before, so it loses no check. The helper names std::initializer_list directly, so the file includes its header itself.

The helper has a small cost. A failure inside it is reported at the helper's line with the offending integer, not with the enumeration's name. ExpectRoundTrip already accepts a similar trade for its line numbers, and the test name narrows the search, so I do not add a trace message.

The game lists can use the helper too. AudioClipType has 33 members numbered from 0, and the last scene, ChooseTalent, is 14, so 33 and 15 are the first values past their ends. Passing -1 as well exercises the negative test on a signed list that is looked up by index, which TestGear cannot do. For example, static_cast<SceneType>(15) should give an empty name and not be contained, while ChooseTalent at 14 still gives "ChooseTalent". These bounds have to move when a clip or scene is appended, just as the 33 in the count check already does. I leave ObjectPoolSingle out of these two calls, because its underlying type still has to be checked.

All of this pins down behaviour that NamedEnum should already have, so no production code needs to change. The new cases should state the names and values literally instead of deriving them from the entries, since a derived expectation could repeat the fault. The one derived check is the membership check in ExpectRoundTrip, and there the entry itself is the right source, because anything listed must be contained.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/AudioClipType.h"
 #include "core/NamedEnum.h"
@@ -23,6 +24,36 @@
 
 using Weather = NamedEnum<TestWeather>;
 
+// Runs 0, 1, 2, ... in list order, on an unsigned type: a value is its entry's index.
+#define TEST_GEARS(X) \
+  X(Park)             \
+  X(Reverse)          \
+  X(Neutral)          \
+  X(Drive)            \
+  /* end */
+RUINCITY_NAMED_ENUM(TestGear, std::uint8_t, TEST_GEARS)
+
+using Gear = NamedEnum<TestGear>;
+
+// Fills 0 to 2 in another order: no value is its entry's index.
+#define TEST_TIDES(X)     \
+  X(High, 2)              \
+  X(Low, 0)               \
+  X(Rising) /* takes 1 */ \
+  /* end */
+RUINCITY_NAMED_ENUM(TestTide, std::int32_t, TEST_TIDES)
+
+using Tide = NamedEnum<TestTide>;
+
+// Values without a member have no name and are not contained.
+template <class E>
+void ExpectNoMember(std::initializer_list<int> values) {
+  for (int value : values) {
+    EXPECT_EQ(NamedEnum<E>::Name(static_cast<E>(value)), "") << value;
+    EXPECT_FALSE(NamedEnum<E>::Contains(static_cast<E>(value))) << value;
+  }
+}
+
 TEST(NamedEnumTest, ValuesFollowTheListAndKeepTheirGaps) {
   EXPECT_EQ(static_cast<int>(TestWeather::Sunny), 1);
   EXPECT_EQ(static_cast<int>(TestWeather::Rain), 2);
@@ -34,10 +65,7 @@
 TEST(NamedEnumTest, NamesAndLookupsOfMembersAndNonMembers) {
   EXPECT_EQ(Weather::Name(TestWeather::None), "None");
   EXPECT_EQ(Weather::Name(TestWeather::Fog), "Fog");
-  for (int gap : {-1, 3, 4, 7}) {
-    EXPECT_EQ(Weather::Name(static_cast<TestWeather>(gap)), "") << gap;
-    EXPECT_FALSE(Weather::Contains(static_cast<TestWeather>(gap))) << gap;
-  }
+  ExpectNoMember<TestWeather>({-1, 3, 4, 7});
   EXPECT_EQ(Weather::FromName("Snow"), TestWeather::Snow);
   EXPECT_EQ(Weather::FromName("snow"), std::nullopt);  // names are exact
   EXPECT_EQ(Weather::FromName(""), std::nullopt);
@@ -51,6 +79,7 @@
   for (const EnumEntry<E>& entry : NamedEnum<E>::kEntries) {
     EXPECT_EQ(NamedEnum<E>::FromName(entry.name), entry.value) << entry.name;
     EXPECT_EQ(NamedEnum<E>::Name(entry.value), entry.name);
+    EXPECT_TRUE(NamedEnum<E>::Contains(entry.value)) << entry.name;
   }
 }
 
@@ -67,6 +96,23 @@
   EXPECT_EQ(kAudioClipTypeCount, 33);
   EXPECT_EQ(SceneTypeName(SceneType::ChooseTalent), "ChooseTalent");
   EXPECT_EQ(static_cast<int>(SceneType::ChooseTalent), 14);
+  ExpectNoMember<AudioClipType>({-1, 33});
+  ExpectNoMember<SceneType>({-1, 15});
+}
+
+TEST(NamedEnumTest, UnbrokenUnsignedListStopsAtItsLastMember) {
+  EXPECT_EQ(Gear::kCount, 4u);
+  EXPECT_EQ(Gear::Name(TestGear::Park), "Park");
+  EXPECT_EQ(Gear::Name(TestGear::Drive), "Drive");
+  EXPECT_EQ(Gear::FromName("Reverse"), TestGear::Reverse);
+  ExpectNoMember<TestGear>({4, 255});
+}
+
+TEST(NamedEnumTest, ListOrderMayDifferFromValueOrder) {
+  EXPECT_EQ(Tide::Name(TestTide::High), "High");
+  EXPECT_EQ(Tide::Name(TestTide::Low), "Low");
+  EXPECT_EQ(Tide::Name(TestTide::Rising), "Rising");
+  ExpectNoMember<TestTide>({-1, 3});
 }
 
 }  // namespace
